When CheckBrowserWrite refuses a target because it lies in one of the program's own folders, the refusal quotes only that folder's path. An administrator has to work out whether the path is the data folder, the document root, the schema repository or something else, and which setting put it there. The refusal should also say what the quoted folder is to the program, name the configuration key where a single one names the folder, and say when only files directly in it count because it holds the home folder. Which writes are refused must not change.

OwnFolders gathers the folders into a plain vector of strings. At the moment each path is added, the code knows exactly what the path is: engine.schema, the document root, the parent of the executable, the value of ConfigKeys::CentralSchemaRepository. Once the path is in the vector, that knowledge is gone. OwnFolderOf can then return only a path, and CheckBrowserWrite can only put that path between quotation marks.

For a developer who knows the layout this is enough, but for the person who runs a server it often is not. The folders come from several sources: the engine, the editor, the executable, the start-up settings, the file access policy and the configuration. A path such as "/srv/schemas" does not say which of these claimed it, so the reader has to compare it with every possible source by hand.

A second point is harder to guess from the path. When the browsers' area lies inside an own folder, only the files directly in that folder are refused, while a file in a subfolder passes unless another entry refuses it. The present refusal reads the same in both situations. Someone who sees "/srv/teal" quoted may conclude that everything under it is closed, although the home folder below it is open.

The remedy is to keep the role next to the path from the start. I turn each entry into a small OwnFolder struct with the path, the role as a short phrase, and the configuration key as text. The role has to be recorded where the path is added, because that is the only place where it is known for certain. Working it out afterwards by comparing the refused path with each source would repeat the list and could drift away from it.

For the key I use ConfigKey::ToString, which gives the scope followed by the path and is the form the configuration code uses in its messages. The data folder, the database folder, the schema packages and the central repository each have a key of their own in ConfigKeys, so those four entries carry one. The key names where the folder can be configured and does not claim that a value is stored there, because the database and schema folders have defaults.

The other entries carry an empty setting. The executable's folder depends on the installation, and the document root is a process-wide folder setting and not a configuration key. The editor's data folder follows a rule of its own in another part of the program, so naming one key for it would be a guess. An empty setting simply leaves that part out of the text, which is better than pointing an administrator to the wrong key.

The hidden folders reach this code as bare paths in policy.hidden, and the existing comment says that they are the auto-recover and temporary folders. Nothing in the loop tells one from the other, so both get the one phrase "an auto-recover or temporary folder". The folders from ConfigurationStoreFolders are treated alike: they are the Shared and Personal folders of the plug-in, but they arrive as a plain list, so they are described as settings folders of the configuration plug-in.

The wording goes into one helper, Described, and OwnFolderOf keeps its name and its convention of returning an empty string when nothing matches. I considered returning the struct and composing the text in CheckBrowserWrite. The remark about the home folder depends on a comparison made inside the loop, however, so the struct would need a further field that has no meaning while the list is being built. Returning the finished description keeps that knowledge where it arises.

The decision itself must stay as it is. Today there are two branches: if homePath is not empty and lies in the own folder, the target is refused when its parent equals the folder; otherwise it is refused when it lies in the folder. I name the first condition holdsHome and choose between the same two comparisons with it. Because holdsHome is also what the description needs, both branches end in one return. Entries with an empty path are still skipped, and the order of the entries stays the same.

Take a repository configured as "/srv/schemas", a target "/srv/schemas/repository.xml", a home folder elsewhere, and no earlier entry that holds the target. Today the third argument of RefuseFileAccess is : "/srv/schemas" and nothing more. With the new code it is : "/srv/schemas" (the central schema repository, setting Shared:Editor/CentralSchemaRepository), which tells the reader both what the folder is and where it is configured.

Now take the base "/srv/teal/home" with the executable in "/srv/teal", and again no earlier entry that matches. The target "/srv/teal/config.xml" gives : "/srv/teal" today. With the new code it gives : "/srv/teal" (the folder of the executable; it holds the home folder, so only files directly in it count). The target "/srv/teal/home/a.tlx" passes this entry both before and after, because its parent is the home folder and not "/srv/teal".

One folder can serve several purposes, and the folders can be nested: the schema packages lie under the database folder by default, and that folder lies under the data folder. The first match in the order of OwnFolders is the one quoted today, and I keep that rule. A target in the default packages folder is therefore described as lying in the engine's data folder, which is correct, and the description always belongs to the path beside it. Preferring the innermost folder would change which path is quoted, and nothing here calls for that.

The text after the rule changes for whoever reads it. The quoted path still comes first and in the same form, so a search for the colon and the quoted folder still finds it, and only the parenthesis after it is new. The rule sentence and the target are passed as before. RefuseFileAccess probably writes this detail to the log; whether it also reaches the browser's error should be checked there. Callers such as the template export and the message save pass the same arguments and need no adjustment.

Tests should pin down the description for an entry with a key and for one without, and the remark about the home folder in both directions: present when the base lies in the folder, absent when it lies elsewhere or is empty. They should also hold the decisions fixed, with one target directly in a folder that contains the base and one in a subfolder of it. The comment at the head of the file gains a sentence on what a refusal says, and the comment in CheckBrowserWrite now speaks of the folder described.

@@ -4,7 +4,9 @@
  * (if asked) or lies in one of the program's own folders, and CheckBrowserWriteKind refuses any
  * extension other than the one given. The own folders are gathered fresh on each check from the
  * engine's folders, the editor's data folder, the executable's folder, the document root, the
- * central schema repository, the policy's hidden folders and the configuration's folders. Every
+ * central schema repository, the policy's hidden folders and the configuration's folders. A refusal
+ * for such a folder says what the folder is to the program and, where one configuration key names
+ * it, which key that is. Every
  * path is resolved through links before comparing, and with unlimited access both checks return
  * without looking.
  */
@@ -55,51 +57,80 @@
     return Platform::ResolvedPath(error ? path : absolute);
 }
 
-std::vector<std::string> OwnFolders(const FileAccessPolicy& policy)
+// One of the program's own folders, with what a refusal says of it.
+struct OwnFolder
+{
+    std::string path;    // as the program names it, its links not resolved; "" when there is none
+    std::string role;    // what the folder is to the program
+    std::string setting; // the configuration key that names it, "" when no single key does
+};
+
+std::vector<OwnFolder> OwnFolders(const FileAccessPolicy& policy)
 {
     const Forms::Engine::EngineFolders engine = Forms::Engine::CurrentFolders();
-    // An entry can be empty (the central repository's default is ""); OwnFolderOf skips those.
-    std::vector<std::string> folders{engine.tealData, engine.database, engine.schema, engine.shipped,
-                                     ProxyContext::GetEditorDataFolder(),
-                                     fs::path(Platform::GetModuleFilePath()).parent_path().string(),
-                                     // What the server serves to anyone, and the engines' error texts.
-                                     GetDocumentRoot(),
-                                     // Its "repository.xml" adds and removes packages for everyone.
-                                     GetConfigString(ConfigKeys::CentralSchemaRepository, "")};
+    // A path can be empty (the central repository's default is ""); OwnFolderOf skips those.
+    std::vector<OwnFolder> folders{
+        {engine.tealData, "the engine's data folder", ConfigKeys::TEALData.ToString()},
+        {engine.database, "the engine's database folder", ConfigKeys::DatabasePath.ToString()},
+        {engine.schema, "the folder of the schema packages", ConfigKeys::SchemaPath.ToString()},
+        {engine.shipped, "the folder of the shipped catalogue", ""},
+        {ProxyContext::GetEditorDataFolder(), "the editor's data folder", ""},
+        {fs::path(Platform::GetModuleFilePath()).parent_path().string(), "the folder of the executable", ""},
+        // What the server serves to anyone, and the engines' error texts.
+        {GetDocumentRoot(), "the document root", ""},
+        // Its "repository.xml" adds and removes packages for everyone.
+        {GetConfigString(ConfigKeys::CentralSchemaRepository, ""), "the central schema repository",
+         ConfigKeys::CentralSchemaRepository.ToString()},
+    };
     // The auto-recover and temporary folders, which no browser reaches at all.
     for (const fs::path& hidden : policy.hidden) {
-        folders.push_back(hidden.string());
+        // The policy does not say which of them a path is.
+        folders.push_back({hidden.string(), "an auto-recover or temporary folder", ""});
     }
     if (const std::string file = ConfigurationFilePath(); !file.empty()) {
-        folders.push_back(fs::path(file).parent_path().string());
+        folders.push_back(
+            {fs::path(file).parent_path().string(), "the folder of the configuration file", ""});
     }
     for (std::string& folder : ConfigurationStoreFolders()) {
-        folders.push_back(std::move(folder));
+        folders.push_back({std::move(folder), "a settings folder of the configuration plug-in", ""});
     }
     return folders;
 }
 
-// The program's own folder the target lies in ("" when none).
+// The folder as a refusal describes it: its resolved path in quotation marks, then in parentheses
+// its role, the setting that names it (if one does) and, when the browsers' area lies in it, that
+// only its own files count. Example:
+// "/srv/schemas" (the central schema repository, setting Shared:Editor/CentralSchemaRepository)
+std::string Described(const OwnFolder& folder, const fs::path& resolved, bool holdsHome)
+{
+    std::string text = "\"" + resolved.string() + "\" (" + folder.role;
+    if (!folder.setting.empty()) {
+        text += ", setting " + folder.setting;
+    }
+    if (holdsHome) {
+        text += "; it holds the home folder, so only files directly in it count";
+    }
+    return text + ")";
+}
+
+// The program's own folder the target lies in, as Described gives it ("" when none).
 std::string OwnFolderOf(const std::string& target, const FileAccessPolicy& policy)
 {
     const fs::path path = Resolved(target);
     // An empty base means there is no browsers' area, so every own folder is checked as a whole.
     const fs::path homePath = policy.base.empty() ? fs::path() : Resolved(policy.base);
-    for (const std::string& folder : OwnFolders(policy)) {
-        if (folder.empty()) {
+    for (const OwnFolder& folder : OwnFolders(policy)) {
+        if (folder.path.empty()) {
             continue;
         }
-        const fs::path own = Resolved(folder);
+        const fs::path own = Resolved(folder.path);
         // Example: with base "/srv/teal/home" inside own folder "/srv/teal",
         // "/srv/teal/config.xml" is refused, while "/srv/teal/home/a.tlx" and "/srv/teal/sub/x"
         // pass, since only files directly in "/srv/teal" count.
-        if (!homePath.empty() && Platform::PathLiesIn(homePath, own)) {
-            // The browsers' area lies in it: only the folder's own files are the program's.
-            if (path.parent_path() == own) {
-                return own.string();
-            }
-        } else if (Platform::PathLiesIn(path, own)) {
-            return own.string();
+        const bool holdsHome = !homePath.empty() && Platform::PathLiesIn(homePath, own);
+        // When the browsers' area lies in it, only the folder's own files are the program's.
+        if (holdsHome ? path.parent_path() == own : Platform::PathLiesIn(path, own)) {
+            return Described(folder, own, holdsHome);
         }
     }
     return {};
@@ -127,9 +158,10 @@
     if (messageKindOnly && !IsMessageFileKind(absolute)) {
         RefuseFileAccess("a browser saves only message files: .tlx, .ad3, .bin, .vmf, .xml", target);
     }
-    // The first matching own folder, in OwnFolders' order, is the one quoted in the refusal.
+    // The first matching own folder, in OwnFolders' order, is the one described in the refusal; a
+    // folder that serves several purposes is described by the first of them.
     if (const std::string own = OwnFolderOf(absolute, policy); !own.empty()) {
-        RefuseFileAccess("the path lies in one of the program's own folders", target, ": \"" + own + "\"");
+        RefuseFileAccess("the path lies in one of the program's own folders", target, ": " + own);
     }
 }
 
